count_byte can give a wrong count when the value passed to it does not fit in one byte, as happens when a negative char is widened to unsigned. Most of a long range is matched against the low byte of the value, but the bytes left over at the end, and any short range, are matched against the whole value and never counted. The answer should be the number of bytes equal to the low byte of the value, at any length. The leftover end of a long range should also stop being walked byte by byte, which the comment at the top of the file already promises.

count_byte takes its value as an unsigned, and it uses that value in two different forms. The vector want is built from static_cast<unsigned char>(v), so each lane compares a byte with the low byte of v. The loop that finishes the range compares p[i] == v, where p[i] is promoted and v keeps its full width. For a v from 0 to 255 the two comparisons agree. For any larger v, the second one can never be true.

A large v is easy to produce by accident. Where plain char is signed, which is usual on x86, passing '\xff' converts -1 to unsigned and gives 0xffffffff. On AArch64 plain char is usually unsigned, so the same call passes 255 and gets the right count. The same source line can therefore give different counts on the two machines that the vector code is written for.

Take 20 bytes that all hold 0xff, with v equal to 0xffffffff. At present the first 16 bytes go through the lanes and count as 16. The last 4 go through p[i] == v, where 255 is compared with 4294967295, so they add nothing and the result is 16 instead of 20. With only 5 such bytes the result is 0. The error thus depends on how many bytes are left over, and a caller that always passes a multiple of 16 would never see it.

There are two consistent meanings to choose from: a v above 255 matches nothing, or only its low byte matters. I choose the low byte. The lanes already work that way, so results that come from whole vectors stay as they are. It also suits the neighbouring searches, which take a char and so cannot tell a negative char from its byte. Returning 0 for a large v would be consistent too, but it would turn the signed char case into a wrong answer at every length. The callers I know of, in wc, tail and cmp, pass '\n', which fits in a byte, so their counts do not change.

The core of the fix is to narrow v once, at the top of count_byte, and to use that one byte both for want and for whatever follows the lanes. Once the narrowed value has its own name, nothing further down needs to mention v again. A cast inside the final loop would also give right counts, but it would leave two separate conversions that have to be kept in step.

The final loop deserves more than a cast, though. The comment at the top says that each routine ends by overlapping bytes already looked at, and count_byte does not: it takes up to 15 leftover bytes one at a time. cmp counts newlines up to the position of a difference, which can be any length, so such leftovers are ordinary. Since this loop is where the fault sits, I would rather replace it with the word comparison the file already has than repair it and leave the comment untrue.

zero_bytes sets bit 7 of each byte that is zero and no other bit, because no carry passes from one byte to the next. Applied to a word XORed with the wanted byte repeated eight times, it marks the matches exactly, which is what a count needs. To add the marks up, I shift them down by 7 and multiply by ones, so that the top byte of the product holds the sum. The sum is at most 8, so it cannot overflow that byte. I prefer this to a population count builtin, which on a baseline x86 build probably becomes a library call.

The overlap must not count a byte twice. When at least 8 bytes are left, one word at i is counted and i moves on by 8. If anything still remains, the last 8 bytes of the range are loaded, and the marks of the bytes before i are shifted out. Between 1 and 7 bytes remain at that point, so the shift lies between 8 and 56 bits and never reaches the width of the word. Both loads need n to be at least 8. Below that, the byte loop stays, now comparing with the narrowed value.

For the 20 bytes of 0xff, the lanes still give 16, and 4 bytes are left. The last word starts at offset 12 and has all eight bytes marked. Shifting by 32 bits drops the four already counted, the other four are added, and the result is 20. For 27 bytes with '\n' at offsets 18 and 26 only, the word at 16 finds the first. The word at 19, shifted by 40 bits, keeps offsets 24 to 26 and finds the second, so the count is 2, as it is today.

A test should compare count_byte with a plain loop for each length from 0 to a little over 64 and at several alignments, once with an ordinary value and once with 0xffffffff over bytes that include 0xff. Lengths 7, 8, 9, 15, 16, 17, 23, 24 and 25 matter most, because the path changes around them. The comment at the top also has to say that count_byte finishes in words of 8, since the last 16 bytes are not what it loads.

@@ -1,8 +1,9 @@
 // The byte searches, comparisons and counts (see bytes.h).  This file is
 // built for speed in every build (see CMakeLists.txt).  Each routine takes
 // 64 bytes a step while that many are left, then 16, and ends with the last
-// 16 of the range, overlapping bytes already looked at; a range shorter
-// than 16 bytes is looked at in words of 8 or byte by byte.
+// 16 of the range, overlapping bytes already looked at; count_byte ends in
+// words of 8 instead, the last of them overlapping in the same way.  A range
+// shorter than 16 bytes is looked at in words of 8 or byte by byte.
 #include "platform/bytes.h"
 
 #include "platform/byte_vector.h"
@@ -26,6 +27,13 @@
 static uint64_t zero_bytes(uint64_t x)
 {
     return ~(((x & low7) + low7) | x | low7);
+}
+
+// How many bytes are marked: the top byte of the product is the sum of all
+// eight, and 8 at most.
+static unsigned count_of(uint64_t marks)
+{
+    return static_cast<unsigned>((marks >> 7) * ones >> 56);
 }
 
 static unsigned first_of(uint64_t marks)
@@ -190,9 +198,12 @@
     return bytes_of(a)[at] < bytes_of(b)[at] ? -1 : 1;
 }
 
+// Only the low byte of v matters: a negative char arrives here with its sign
+// carried into the upper bits, and still stands for one byte.
 uint64_t count_byte(const unsigned char *p, size_t n, unsigned v)
 {
-    const byte_vector want = byte_vector{} + static_cast<unsigned char>(v);
+    const unsigned char byte = static_cast<unsigned char>(v);
+    const byte_vector want = byte_vector{} + byte;
     uint64_t count = 0;
     size_t i = 0;
     while (n - i >= 64) {
@@ -213,7 +224,20 @@
         lanes -= equal(load_vector(p + i), want);
     for (unsigned k = 0; k < 16; ++k)
         count += lanes[k];
-    for (; i < n; ++i)
-        count += p[i] == v;
+    // Fewer than 16 bytes are left.
+    if (n >= 8) {
+        if (n - i >= 8) {
+            count += count_of(zero_bytes(load8(p + i) ^ ones * byte));
+            i += 8;
+        }
+        if (i < n) {
+            // Of the last 8 bytes, those before i were counted already.
+            uint64_t marks = zero_bytes(load8(p + n - 8) ^ ones * byte);
+            count += count_of(marks >> (8 * (8 - (n - i))));
+        }
+    } else {
+        for (; i < n; ++i)
+            count += p[i] == byte;
+    }
     return count;
 }
